SyntheticSweep can make up a direct-impedance sweep whose reactance has no, one or two zero crossings. Asking for three or more resonances is accepted, but it silently returns the shape for none, where the reactance stays above zero throughout. Fixtures and samples for multiband antennas therefore can't be made. For direct-impedance kinds, a request for three or more should give that many evenly spaced zero crossings across the span, or as many as the number of points can show. Sweeps for other resonance counts, and for the detector families, must keep their present values.

The reactance of a synthetic sweep comes from one nested conditional on `resonances`. The value 1 selects the series RLC formula, 2 selects a parabola with zeros at one third and two thirds of the span, and everything else falls through to a parabola that stays 30 ohms above zero. That last branch is meant for 0, but it also catches 3, 4 and any larger number.

The fall-through is misleading because nothing signals it. A caller who asks for three resonances gets a well-formed sweep with no zero crossing at all, which is the opposite of the request. Anything that counts or marks resonances would then be exercised with data that has none, and the mistake would look like a fault in the code under test.

A small example shows it. Take a direct-impedance kind with 4 points from 1 to 7 MHz and `resonances` set to 3. The points lie at 1, 3, 5 and 7 MHz, so `u` is 0, 1/3, 2/3 and 1. The present expression `30.0 + 540.0 * 4 * (u - 0.5) * (u - 0.5)` gives about 570, 90, 90 and 570 ohms. All four values are positive, so there is no sign change.

My first thought is to generalise the two-resonance polynomial by giving it one factor per zero and scaling it to 540 ohms at the upper end. That works for three, but it degrades quickly. With ten evenly spaced zeros the polynomial is still 540 ohms at the ends, yet it swings by only a fraction of an ohm in the middle. Such a curve has the right zeros on paper and is useless as a sweep that someone wants to look at.

A cosine avoids that, because its swing is the same everywhere. With n crossings I use `540 * cos(pi * n * (1 - u))`. Its zeros are at odd multiples of 1/(2n), so they are 1/n apart, with half that distance left at each end of the span. The upper end is always at +540 ohms. The lower end is at -540 for an odd n and at +540 for an even n, which agrees in sign with the existing shapes for one and two resonances.

For the same 4 points and three resonances, the new curve gives -540, 540, -540 and 540 ohms. That is exactly three sign changes from four points, the fewest that can show three. Between the sampled extremes the curve passes through zero at one sixth, one half and five sixths of the span.

The number of points matters as soon as the request can be large. With 11 points and 20 resonances, every sample would land on a maximum of the cosine, and the sweep would be a constant 540 ohms with no crossing. That would be the same silent surprise in another form. I therefore limit the number of crossings to the number of intervals between points, so this request gives 10 crossings and the samples alternate between 540 and -540.

The limit is enough in general. Samples are never further apart than the distance between neighbouring zeros, and both ends of the span are sampled, so no crossing is skipped. The case of a single point needs care, because `count - 1` is then 0 and a cosine with no crossings would be a flat 540 ohms. I use at least one crossing there, which puts the single point, at the centre, on a zero apart from rounding. When `count` is 0 the loop body does not run, and the limit is computed only inside the loop, so `count - 1` is never evaluated there and cannot wrap around.

A sample that falls on a zero does not come out as exactly 0.0, since pi is rounded. The residue is far below a billionth of an ohm, and it still has only one sign, so such a sample cannot add a second sign change to its crossing. A test should count sign changes, or compare with a tolerance, and not look for an exact zero.

The other shapes have to keep their values. I move the three formulas into small functions and keep the order of the factors as it is now, with 45, 12 and 540 as named constants. The dispatcher tests for 1, for 2 and for more than 2, and returns the above-zero parabola for the rest. Zero therefore still gets that parabola, and so does a negative number, which has no sensible meaning here and which I see no reason to reinterpret.

A fourth arm in the nested conditional would also work, but that expression already needs comments above it to explain which line is which. Separate functions let each formula carry its own explanation. Only the direct-impedance case uses the reactance, so I compute `u` and `x` inside that case. The choice of 0.5 for `u` when the span is not positive moves along unchanged.

The gain-phase and power-detector families ignore `resonances` today, and I leave them that way. Their payloads hold detector counts, and how many reactance zeros those produce depends on the formulas and calibration that read them. Promising a number of resonances there would need checking against those formulas. The comment above the function should say that the argument concerns the direct-impedance kinds.

Existing callers are not affected. The preview benchmark and the fuzz seed builder call `SyntheticSweep` without a resonance count, so they get the default of one. The declaration already takes an `int` and needs no new parameter. Its comment mentions 0 and 2 as the alternatives to 1, which stays correct but incomplete, so I describe the full range above the definition.

A test should decode the reactance from each payload and count sign changes. Worth pinning down are three resonances over 4 points with the values above, a longer sweep with four or five resonances, and the limited case of 20 resonances over 11 points with 10 changes. Beside these, checks for 0, 1 and 2 should hold the present values, for example 30, 0 and -67.5 ohms at the middle of the span. For a detector kind, the payloads with three resonances should equal those with the default.

@@ -3,10 +3,12 @@
  * description and optional trailing bytes. EncodeArchive appends these parts in that order with
  * helpers that store the low byte first, and WriteFile puts the result on disk. The payload
  * builders instead fill a zeroed fixed-size payload by offset, and SyntheticSweep picks one of
- * them by the instrument's formula family to make up a sweep.
+ * them by the instrument's formula family to make up a sweep. For the direct-impedance family the
+ * caller chooses how often the reactance crosses zero; SyntheticReactance holds those curves.
  */
 #include "archive_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,14 @@
 
 namespace lobeset::tools {
 namespace {
+
+// The antenna of a synthetic direct-impedance sweep: its radiation resistance, its approximate Q,
+// and the reactance that the curves with two or more resonances reach at the ends of the span.
+constexpr double kAntennaOhms = 45.0;
+constexpr double kAntennaQ = 12.0;
+constexpr double kEndReactanceOhms = 540.0;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Shifting fixes the order on any host: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -113,6 +123,49 @@
   }
 }
 
+// The reactance curves of a synthetic sweep, in ohms. Where a curve takes u, that is the position
+// in the span, from 0 at its start to 1 at its stop.
+
+// No resonance: a parabola 30 ohms above zero in the middle, where the SWR dips to 1.9.
+double ReactanceAboveZero(double u) { return 30.0 + kEndReactanceOhms * 4 * (u - 0.5) * (u - 0.5); }
+
+// One resonance: a series RLC antenna resonant at the centre frequency. The reactance follows
+// detune, negative below the centre and zero at it.
+double ReactanceOfSeriesAntenna(double f, double centre) {
+  const double detune = f / centre - centre / f;
+  return kAntennaOhms * kAntennaQ * detune;
+}
+
+// Two resonances: zeros at u = 1/3 and 2/3, 540 ohms at the ends and -67.5 ohms at u = 0.5.
+double ReactanceWithTwoZeros(double u) {
+  return kEndReactanceOhms * 4.5 * (u - 1.0 / 3) * (u - 2.0 / 3);
+}
+
+// Three or more resonances: a cosine, which swings equally far between all its zeros, whereas a
+// polynomial with many zeros would be almost flat in the middle. The zeros lie 1 / crossings
+// apart, for three at u = 1/6, 1/2 and 5/6. The upper end is at 540 ohms, the lower end at -540
+// for an odd number of crossings and at 540 for an even one.
+double ReactanceWithEvenZeros(double u, std::uint32_t crossings) {
+  return kEndReactanceOhms * std::cos(kPi * crossings * (1.0 - u));
+}
+
+// How many of three or more requested resonances `count` points can show: one for each interval
+// between neighbouring points. Beyond that the samples would skip crossings; 11 points of a curve
+// with 20 would all lie on its maxima. A single point gets one crossing, on which it lies.
+std::uint32_t VisibleCrossings(int resonances, std::uint32_t count) {
+  const std::uint32_t intervals = count > 1 ? count - 1 : 1;
+  return std::min(static_cast<std::uint32_t>(resonances), intervals);
+}
+
+// The reactance at frequency f, which lies at u, in a sweep of `count` points around `centre`.
+// A negative number of resonances counts as none.
+double SyntheticReactance(int resonances, std::uint32_t count, double f, double centre, double u) {
+  if (resonances == 1) return ReactanceOfSeriesAntenna(f, centre);
+  if (resonances == 2) return ReactanceWithTwoZeros(u);
+  if (resonances > 2) return ReactanceWithEvenZeros(u, VisibleCrossings(resonances, count));
+  return ReactanceAboveZero(u);
+}
+
 }  // namespace
 
 void AppendCount(std::vector<std::uint8_t>& out, std::uint32_t count, CountForm form) {
@@ -203,6 +256,10 @@
   return "Instrument: " + std::string(DisplayName(kind)) + ";" + (rest.empty() ? "" : " " + rest);
 }
 
+// For the direct-impedance kinds, `resonances` is the number of times the reactance crosses zero:
+// 0, 1, 2 or any larger number. Three or more are evenly spaced and need at least one point more
+// than there are resonances; with fewer points the sweep has as many crossings as it has
+// intervals. The other families ignore the argument.
 std::vector<ArchivePoint> SyntheticSweep(InstrumentKind kind, std::uint32_t count, std::uint32_t startHz,
                                          std::uint32_t stopHz, int resonances) {
   std::vector<ArchivePoint> points(count);
@@ -217,23 +274,16 @@
     ArchivePoint& p = points[i];
     p.frequency = static_cast<std::uint32_t>(std::llround(f));
     p.reserved = 0x5EED0000u + i;  // the analyzer software leaves arbitrary values here
-    // A series RLC antenna with radiation resistance 45 ohms resonant at the
-    // centre frequency and a Q of about 12.
-    const double detune = f / centre - centre / f;
-    const double r = 45.0;
-    // With one resonance the reactance follows detune, negative below the centre and zero at it.
-    // With two it follows u and falls to -67.5 ohms at u = 0.5. A zero span counts as the middle.
-    const double u = span > 0 ? (f - static_cast<double>(startHz)) / span : 0.5;  // 0 to 1 across the span
-    // Two resonances: zeros at u = 1/3 and 2/3, 540 ohms at the ends. None: a
-    // parabola 30 ohms above zero in the middle, where the SWR dips to 1.9.
-    const double x = resonances == 1   ? 45.0 * 12.0 * detune
-                     : resonances == 2 ? 540.0 * 4.5 * (u - 1.0 / 3) * (u - 2.0 / 3)
-                                       : 30.0 + 540.0 * 4 * (u - 0.5) * (u - 0.5);
-    // Only the direct-impedance family uses r and x, so resonances has no effect on the other two.
+    // Only the direct-impedance family has a reactance to shape, so resonances has no effect on the
+    // other two.
     switch (FamilyOf(kind)) {
-      case FormulaFamily::DirectImpedance:
-        p.payload = DirectImpedancePayload(r, x);
+      case FormulaFamily::DirectImpedance: {
+        // 0 to 1 across the span; a span that is not positive counts as the middle.
+        const double u = span > 0 ? (f - static_cast<double>(startHz)) / span : 0.5;
+        const double x = SyntheticReactance(resonances, count, f, centre, u);
+        p.payload = DirectImpedancePayload(kAntennaOhms, x);
         break;
+      }
       case FormulaFamily::GainPhase: {
         // Phase climbs from 300 to 600 over the sweep and the first magnitude of set a from 510 to
         // 530, while set b stays constant.
